A glyph whose ink runs past the room that the font's own metrics suggest is treated as able to change any pixel of the picture. Swashes, stacked marks and displaced accents can do this, and the footprint we return for them is then a box about two million pixels wide, with no ink shares. A caller learns nothing useful from it. When such ink ends within a reasonable distance of the origin, return its real footprint. Keep the memory this takes bounded, keep the all-covering box for ink that runs further still, and don't make other glyphs slower to measure.

The constructor sizes the scratch picture from four font metrics: ascent, descent, average character width and maximum character width. It rounds their sum up, adds 4 and calls the result `reach`. The picture is then `4 * reach` pixels on each side, with the origin at its middle. That is generous for most glyphs, but it trusts the metrics, and a font may contain glyphs that extend well beyond what its metrics describe.

When the ink touches the first or last row or column, `probe` cannot tell where the ink ends. It gives up and returns a box that starts at -(1 << 20) and is 1 << 21 pixels wide and high. This is safe, because claiming too many pixels never hides a change, but it carries no information. The number printer asks for the footprint of each glyph it places, so one such glyph probably makes it assume an overlap with everything nearby.

The cause is only the size of the picture, so the remedy is to draw the glyph again in a larger one. I could instead raise the multiplier in the constructor, but then every glyph would pay for a larger fill and scan, and some glyph could still exceed the new size. Asking the font for the glyph's bounding rectangle is another option, but the footprint is meant to say which pixels the toolkit really changes, and an outline box only approximates that. Doubling the picture on demand keeps the measurement exact and costs something only when it is needed.

The edge test is the right place for this, since it is where the measurement is known to be cut off. If twice the current distance from the origin to the edge is within a limit, `probe` swaps in a picture of twice the width and height, doubles `scratchOrigin_` and calls itself. The inner call applies the same edge test, so doubling repeats until the ink fits or the limit stops it. The recursion ends because the distance doubles at each level and the limit is fixed.

I put the limit at 1024 pixels from the origin on every side. The largest picture that doubling can create is therefore 2048 by 2048 pixels, which is 16 MB at four bytes a pixel. The smaller pictures set aside during the recursion add roughly a third more at most. A font whose first picture already extends more than 512 pixels from its origin gets no doubling and keeps today's answer, as does ink that still touches the edge of the last picture allowed.

The larger picture should not stay in place after the probe. Keeping it would be simpler, but a single glyph that never fits would then leave every later probe filling and scanning up to four million pixels. I therefore restore the usual picture and origin once the inner call returns. The larger picture has to remain in `scratch_` for the whole of that call, however, because any further drawing for the same glyph must use the same picture and origin as the box just found.

Take a font with ascent 16, descent 4, average width 10 and maximum width 40. `reach` is 74, the picture is 296 pixels wide and the origin is at 148. A swash with ink from 10 pixels left of the origin to 200 pixels right of it starts at column 138 and is cut off at column 295, the last one, so today it gets the all-covering box. In a 592-pixel picture with the origin at 296, the ink spans columns 286 to 496. Translating by the doubled origin gives -10 to 200, which is the real extent.

A small displaced mark gains more. With the same font, suppose its ink covers columns 145 to 150 right of the origin and is only a few rows high. Today it touches column 295 and gets the same huge box. In the doubled picture it lies at columns 441 to 446, so its box is 6 pixels wide. That is below `kInkSide`, which is 32, so `probe` goes past the early return for large boxes, and the mark can have its ink shares recorded like any other small glyph.

Two details need care. The larger picture must have the same dots per metre as the first, or the glyph would be drawn at a different size, so both are created by one helper that copies the resolution. `QImage` also returns a null image when it cannot allocate memory. Drawing into that would make the glyph look blank, which is worse than claiming too much, so a null picture falls back to the all-covering box. Ink that lies wholly outside the first picture still leaves `changed` empty and counts as blank, as it does now.

A test should use a font whose metrics understate one glyph, and check that its footprint equals the box of pixels that actually change when the glyph is drawn on a large picture of the same resolution. It should also check that an ordinary glyph measured afterwards gets the same box as in a fresh `GlyphInk`, which shows that the picture and origin are properly restored. A glyph with ink beyond the limit should still return the all-covering box.

@@ -8,16 +8,33 @@
 
 namespace graph {
 
+namespace {
+
+// How far from the origin a scratch picture made larger for one glyph may
+// reach on every side: 2048 pixels square, 16 MB.
+constexpr int kLargestHalf = 1024;
+
+// A picture that reaches `half` pixels from its middle on every side, of the
+// same resolution as `like`.
+QImage scratchPicture(int half, const QImage& like)
+{
+    QImage picture(2 * half, 2 * half, QImage::Format_RGB32);
+    picture.setDotsPerMeterX(like.dotsPerMeterX());
+    picture.setDotsPerMeterY(like.dotsPerMeterY());
+    return picture;
+}
+
+} // namespace
+
 GlyphInk::GlyphInk(const QRawFont& font, const QImage& like)
     : font_(font)
 {
-    // Room for any glyph of the font around the origin, on every side.
+    // Room around the origin, on every side, for any glyph that keeps to the
+    // font's metrics. A glyph that does not gets a larger picture in probe().
     const int reach = static_cast<int>(std::ceil(font.ascent() + font.descent()
                           + font.averageCharWidth() + font.maxCharWidth()))
         + 4;
-    scratch_ = QImage(4 * reach, 4 * reach, QImage::Format_RGB32);
-    scratch_.setDotsPerMeterX(like.dotsPerMeterX());
-    scratch_.setDotsPerMeterY(like.dotsPerMeterY());
+    scratch_ = scratchPicture(2 * reach, like);
     scratchOrigin_ = QPoint(2 * reach, 2 * reach);
 }
 
@@ -71,10 +88,25 @@
     if (changed.isEmpty())
         return {};
     // Ink that reaches the scratch picture's edge may go further: then the
-    // glyph counts as able to change any pixel at all.
+    // glyph is probed again in a picture twice as wide and high. Only this
+    // glyph uses it, so that probing the others stays quick. When no larger
+    // picture can be had, the glyph counts as able to change any pixel at all.
     if (changed.left() == 0 || changed.top() == 0 || changed.right() == scratch_.width() - 1
-        || changed.bottom() == scratch_.height() - 1)
+        || changed.bottom() == scratch_.height() - 1) {
+        const QPoint usualOrigin = scratchOrigin_;
+        QImage other;
+        if (2 * usualOrigin.x() <= kLargestHalf)
+            other = scratchPicture(2 * usualOrigin.x(), scratch_);
+        if (!other.isNull()) {
+            scratch_.swap(other);
+            scratchOrigin_ = usualOrigin * 2;
+            const Pixels found = probe(key);
+            scratch_.swap(other);
+            scratchOrigin_ = usualOrigin;
+            return found;
+        }
         return { QRect(-(1 << 20), -(1 << 20), 1 << 21, 1 << 21) };
+    }
     Pixels pixels { changed.translated(-scratchOrigin_) };
     if (changed.width() > kInkSide || changed.height() > kInkSide)
         return pixels;
